The SpringValue tests leave part of its interface unchecked. Nothing checks that `target()` names the goal while a move is under way and after a jump. Nothing checks that `changed` carries the new value when the value jumps, or that a jump made during a move ends that move. `jumpTo()`, which promises to report no settle, is not exercised. A move turned back half-way is seen to stop, but not to stop at the last target. Please cover these cases. The main window's sliding and fading pieces rely on them, and the timing must not depend on a busy machine.

`SpringValue` drives the pieces of the main window that slide, fade or change colour. Its interface consists of `value()`, `target()`, `isRunning()`, `setTarget()`, `jumpTo()` and the two signals `changed` and `settled`. The present checks look mostly at `value()`, `isRunning()` and the number of settles. `target()` is never compared with anything, and `jumpTo()` is never called, although its contract differs from a jump in one important way: it reports no settle. If that difference were lost, whatever waits for `settled` would act before the real move had even started.

The test of a move turned back has a weak point of its own. It sets the target to 1, then 0, then 0.5, and waits until the value is no longer running. After that it only asks whether `AnimationActivity` still counts something as moving. A spring that stopped at 0, because the last call was lost, would satisfy those lines just as well as one that reached 0.5. Comparing both `value()` and `target()` with 0.5 after the wait closes that hole without touching the counting checks that follow.

The test of jumps has a similar gap. After `setTarget(1, std::nullopt)` it compares `value()` with 1.0, and with transitions off it compares `value()` with 0.25. A widget does not poll `value()`; it most likely repaints when `changed` arrives. So I add a spy on `changed` and require its last argument to be 1.0 after the first jump and 0.25 after the second. I compare the last report rather than the number of reports, because the interface promises that a change is reported, not that a jump emits exactly one signal. The target is compared in both places as well.

Those jumps both start at rest. The harder case is a jump while a spring is still running. Take a value at 0 sent to 1 with `Spring{0.3, 0.8}` and then told 0.3 without a spring. The correct result is a value of 0.3, a target of 0.3, no running animation and one settle. If the old animation survived, the next frame would pull the value back towards 1, and the user would see the piece leave the place it had just been put. The check on `isRunning()` catches this directly, with no need to wait for a frame.

For `jumpTo()` one test can follow the whole contract. The value starts at 0 and is put at 0.5, where it must stand without running. It is then sent to 1, which must run and must still show 0.5. While that move is under way the value is put at 0.2, and by then no settle may have been reported at all. Finally it is sent to 0.6, and only the end of that move may report a settle, so the count goes from 0 to 1. Had `jumpTo()` behaved like `setTarget()` without a spring, the count would already be 2 before the last move began.

That last move also has to start from the right place. Comparing `value()` with 0.2 straight after `setTarget()` is not enough, because the animation could hold an older start and show it only on its first frame. So I set the clock to 1 ms and require the value to be within 0.05 of 0.2. A start left at 0 or at 0.5 lies well outside that band, while a spring that begins at 0.2 has hardly moved after a millisecond.

This needs the same control of time that the retargeting test already has: it finds the `QVariantAnimation` child, pauses it and sets its current time. Copying that sequence and its explanation into another test would be clumsy, so I move it into one small function, `heldClock()`. It returns the paused animation, or null when there is none. The `QVERIFY` stays in each test, because that macro returns only from the function in which it stands; inside a helper it would let the test carry on with a null pointer.

A new target starts the animation again, so a clock held before the change of target is running afterwards. The retargeting test therefore has to ask for the held clock a second time, where it calls `pause()` today. I also compare `target()` on both sides of that change of mind: 1.0 after the first call, and 0.0 after the second, while the value still shows what it had reached.

I considered waiting with `QTRY_COMPARE` instead of holding the clock. That is fine for an end state, but it cannot examine a first frame reliably, because on a loaded machine that frame may come late and far along. With the clock set by hand, the first frame and the last one are fixed points in time.

Two matters stay out of the checks on purpose. The description of `jumpTo()` does not say whether it emits `changed`, nor what `target()` returns between `jumpTo()` and the next move, so I assert neither. The new tests also bring every move to its end or cut it short with a jump, so no spring is left half-way when a test returns. Only this test class changes; `SpringValue` itself probably already behaves as its description says, and the point is to keep it that way.

@@ -8,6 +8,21 @@
 #include <QtTest>
 
 using namespace zered;
+
+namespace {
+
+// The clock of the value's spring, held so that a test sets the time rather than waits for it:
+// on a busy machine the first frame after a change of mind may come late and far along. A new
+// target starts the clock again, so it is held anew after each.
+QVariantAnimation* heldClock(const SpringValue& value)
+{
+    auto* animation = value.findChild<QVariantAnimation*>();
+    if (animation)
+        animation->pause();
+    return animation;
+}
+
+} // namespace
 
 class SpringValueTest : public QObject
 {
@@ -24,11 +39,9 @@
         QSignalSpy seen(&value, &SpringValue::changed);
         QSignalSpy settled(&value, &SpringValue::settled);
         value.setTarget(1, Spring{0.3, 0.8});
-        // The spring's clock is set rather than waited for: on a busy machine the first frame
-        // after a change of mind may come late and far along.
-        auto* animation = value.findChild<QVariantAnimation*>();
+        QCOMPARE(value.target(), 1.0);
+        auto* animation = heldClock(value);
         QVERIFY(animation);
-        animation->pause();
         animation->setCurrentTime(animation->duration() / 4);
         const double turned = value.value();
         QVERIFY2(turned > 0.3 && turned < 0.9, qPrintable(QString::number(turned)));
@@ -37,7 +50,9 @@
         value.setTarget(0, Spring{0.3, 0.8});
         QVERIFY(value.isRunning());
         QCOMPARE(value.value(), turned);
-        animation->pause();
+        QCOMPARE(value.target(), 0.0);
+        animation = heldClock(value);
+        QVERIFY(animation);
         animation->setCurrentTime(1);
         QVERIFY(!seen.isEmpty());
         const double first = seen.first().first().toDouble();
@@ -61,6 +76,8 @@
         value.setTarget(0, Spring{0.2, 1.0});
         value.setTarget(0.5, Spring{0.2, 1.0});
         QTRY_VERIFY(!value.isRunning());
+        QCOMPARE(value.value(), 0.5);
+        QCOMPARE(value.target(), 0.5);
         QVERIFY(!AnimationActivity::shared().isAnyRunning());
         QTRY_COMPARE(atRest.size(), 1);
 
@@ -77,11 +94,17 @@
     {
         SpringValue value(0);
         QSignalSpy settled(&value, &SpringValue::settled);
+        QSignalSpy seen(&value, &SpringValue::changed);
         value.setTarget(1, std::nullopt);
         QCOMPARE(value.value(), 1.0);
+        QCOMPARE(value.target(), 1.0);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last().first().toDouble(), 1.0);
         Transition::setEnabled(false);
         value.setTarget(0.25, Spring{0.3, 0.8});
         QCOMPARE(value.value(), 0.25);
+        QCOMPARE(value.target(), 0.25);
+        QCOMPARE(seen.last().first().toDouble(), 0.25);
         QVERIFY(!value.isRunning());
         QCOMPARE(settled.size(), 2);
         // Already there: nothing moves, and it says so at once.
@@ -90,6 +113,46 @@
         QVERIFY(!value.isRunning());
         QCOMPARE(settled.size(), 3);
     }
+
+    // A jump ends a move under way: nothing is left to carry the value on to the old target.
+    void aJumpEndsTheMoveUnderWay()
+    {
+        SpringValue value(0);
+        QSignalSpy settled(&value, &SpringValue::settled);
+        value.setTarget(1, Spring{0.3, 0.8});
+        QVERIFY(value.isRunning());
+        value.setTarget(0.3, std::nullopt);
+        QCOMPARE(value.value(), 0.3);
+        QCOMPARE(value.target(), 0.3);
+        QVERIFY(!value.isRunning());
+        QCOMPARE(settled.size(), 1);
+    }
+
+    // Putting the value at the start of the next move is no rest, be it still or under way: only
+    // the end of that move is told.
+    void aStartPutInPlaceReportsNoSettle()
+    {
+        SpringValue value(0);
+        QSignalSpy settled(&value, &SpringValue::settled);
+        value.jumpTo(0.5);
+        QCOMPARE(value.value(), 0.5);
+        QVERIFY(!value.isRunning());
+        value.setTarget(1, Spring{0.3, 0.8});
+        QVERIFY(value.isRunning());
+        QCOMPARE(value.value(), 0.5);
+        value.jumpTo(0.2);
+        QCOMPARE(value.value(), 0.2);
+        QVERIFY(settled.isEmpty());
+
+        value.setTarget(0.6, Spring{0.3, 0.8});
+        auto* clock = heldClock(value);
+        QVERIFY(clock);
+        clock->setCurrentTime(1);
+        QVERIFY2(qAbs(value.value() - 0.2) < 0.05, qPrintable(QString::number(value.value())));
+        clock->setCurrentTime(clock->duration());
+        QCOMPARE(value.value(), 0.6);
+        QCOMPARE(settled.size(), 1);
+    }
 };
 
 QTEST_MAIN(SpringValueTest)
